Reading a single server entry is harder to follow and change than it should be. The rule that tells a bracketed, a bare IPv6 and a host:port entry apart is written out twice in different words. Stray text after a closing bracket is rejected only by feeding a made-up port text to the port check. The reading also relies on its caller never passing an empty text. Rework it so that the form of an entry is decided in one place and a bad port is recorded directly. Every server list must give the same entries as today.

read_entry settles two questions in one pass: which form an entry is written in, and what host and port that form yields. The form is never stated anywhere. It follows from the order of the if chain: a leading '[' means brackets, more than one ':' means a bare IPv6 address, and the rest is a host with or without a port. port_like_last_group needs the same answer later and rebuilds it from ipv6_literal, a check for empty text and another look at the first character. These two conditions agree today, but nothing in the code ties them together.

The port handling is the most awkward part. Each branch that finds a port sets has_port and port_text, and a block at the end of the function turns them into port and port_invalid. The bracketed branch has a case that does not fit this scheme, namely text after the bracket that does not start with ':'. It first assigns the remainder to port_text and then overwrites it with "x", relying on read_port to refuse that letter. The result is correct, but the reader has to work out that "x" is not data but a way of saying "invalid".

The entry "[::1]1812" shows this. The remainder after the bracket is "1812", so has_port becomes true and port_text is first "1812". If it stayed that way, read_port would accept it and the missing colon would go unnoticed, which is why the overwrite exists. With "x" in its place, read_port returns nothing, port stays empty and port_invalid is true. Under the new lines the remainder does not start with ':' and is not empty, so port_invalid is set to true directly and port is never touched. The host is "::1" in both cases.

I want the form to be a value of its own. A small enum, EntryForm, names the three forms, and entry_form maps a text to one of them by the same first character and colon count as today. read_entry then branches on that value, and port_like_last_group asks the same function whether the text is a bare IPv6 address. If the rule ever changes, it changes in one place, and both functions follow it.

For the port I prefer a small helper, set_port, to the pair of deferred variables. It calls read_port on the text it is given and fills both port and port_invalid from the result, exactly as the closing block does now. The "[v6]:port" and "host:port" cases call it at the point where they find the colon. The stray text case does not call it, because there is no port text to read there. has_port and port_text then have no purpose left, and an entry without a port simply keeps the defaults of ServerEntry.

A lighter alternative is to keep the structure and replace the "x" with an extra flag. That removes the oddest line but adds a third variable to a function that already carries two between its branches, and the form rule would still be written twice. Storing the form in ServerEntry is the other obvious idea, since port_like_last_group could then just read it. That would widen a struct other files use for a fact that only this code needs, and the form can be recomputed cheaply from entry.text.

The empty text needs some care. The present comment explains that front() is valid because parse_server_list skips empty pieces, so the safety of read_entry rests on a different function. entry_form uses starts_with, which is defined for an empty view, so an empty text falls through to host_port without any precondition. This also covers the explicit empty() check in port_like_last_group, because an empty text is never bare_ipv6. starts_with on string_view needs C++20, which the program already uses, since network.h declares defaulted comparison operators.

The new guard in port_like_last_group has to accept the same entries as the old one. For an entry that read_entry produces, ipv6_literal without a leading '[' holds exactly when the text has more than one colon and no bracket in front, and that is what entry_form checks. For "::1:1812", the text begins with ':' and has three colons, so both versions go on to split it into "::1" and "1812". An unclosed bracket such as "[::1" is refused by both, previously because ipv6_literal is false and now because its form is bracketed. Only a ServerEntry filled in by hand, with a flag that contradicts its text, could see a difference, and callers take their entries from parse_server_list.

The order of the checks matters, so I keep it. "[::1]:1812" has more than one colon as well, and testing the colon count first would take the whole text, brackets included, as a bare address. entry_form therefore looks at the bracket first. The unclosed bracket case still returns early with the whole text as host, and neither port field is set.

The comments have to follow the code. The file header says that read_entry chooses the form, which becomes the job of entry_form, so I reword it. The note about front() goes away with the call it justifies.

Since no result is meant to change, the tests should pin down the edges where the two versions could drift apart. "[::1]" has no port and is not invalid, while "[::1]:" and "[::1]1812" are both invalid with an empty port. "radius:" and "radius:0" are invalid too, because read_port refuses an empty text and a zero. For port_like_last_group, "[::1]:1812" must give nothing and "::1:1812" must give the split. The existing table in server_list_test.cpp probably covers several of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a comma-separated server list into entries, each read as a host, an optional port and
  * whether it is an IPv6 literal. parse_server_list trims every piece and passes the non-empty ones
- * to read_entry, which chooses bracketed, bare IPv6 or host:port form from the first character and
- * the colon count. port_like_last_group then re-examines a bare literal's last group.
+ * to read_entry. entry_form alone tells the bracketed, bare IPv6 and host:port forms apart, by the
+ * first character and the colon count; read_entry splits the piece accordingly.
+ * port_like_last_group relies on the same decision before it re-examines a bare literal's last group.
  */
 #include "radius/server_list.h"
 
@@ -21,6 +22,21 @@
   return text;
 }
 
+// How an entry is written.
+enum class EntryForm {
+  bracketed,  // "[v6]" or "[v6]:port"
+  bare_ipv6,  // an IPv6 address without brackets, which names no port
+  host_port,  // "host" or "host:port"
+};
+
+// Only the first character and the number of colons count; whether the host is a valid address is
+// not checked. The bracket comes first, because "[v6]:port" has several colons too.
+EntryForm entry_form(std::string_view text) {
+  if (text.starts_with('[')) return EntryForm::bracketed;
+  if (std::count(text.begin(), text.end(), ':') > 1) return EntryForm::bare_ipv6;
+  return EntryForm::host_port;
+}
+
 // "1" to "65535", digits only.
 std::optional<std::uint16_t> read_port(std::string_view text) {
   // Five characters at most keep the value far below uint32 overflow before the range check.
@@ -34,14 +50,20 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// Reads `text`, what follows the ':' of an entry, as its port. Anything but a port, the empty text
+// included, marks the entry's port as invalid.
+void set_port(ServerEntry& entry, std::string_view text) {
+  entry.port = read_port(text);
+  entry.port_invalid = !entry.port;
+}
+
+// Splits one entry into host and port by its form. An entry that names no port keeps the defaults
+// of `port` and `port_invalid`.
 ServerEntry read_entry(std::string_view text) {
   ServerEntry entry;
   entry.text = std::string(text);
-  std::string_view port_text;
-  bool has_port = false;
-  // The text is never empty here, because parse_server_list skips empty pieces, so front() is
-  // valid.
-  if (text.front() == '[') {
+  const EntryForm form = entry_form(text);
+  if (form == EntryForm::bracketed) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) {
       entry.host = std::string(text);  // an unclosed bracket resolves to nothing
@@ -50,24 +72,19 @@
     entry.host = std::string(text.substr(1, close - 1));
     entry.ipv6_literal = true;
     const std::string_view rest = text.substr(close + 1);
-    if (!rest.empty()) {
-      has_port = true;
-      port_text = rest.front() == ':' ? rest.substr(1) : rest;
-      if (rest.front() != ':') port_text = "x";  // anything but ":port" after the bracket
+    if (rest.starts_with(':')) {
+      set_port(entry, rest.substr(1));
+    } else if (!rest.empty()) {
+      entry.port_invalid = true;  // anything but ":port" after the bracket
     }
-  } else if (std::count(text.begin(), text.end(), ':') > 1) {
+  } else if (form == EntryForm::bare_ipv6) {
     entry.host = std::string(text);  // a bare IPv6 address names no port
     entry.ipv6_literal = true;
   } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
     entry.host = std::string(text.substr(0, colon));
-    has_port = true;
-    port_text = text.substr(colon + 1);
+    set_port(entry, text.substr(colon + 1));
   } else {
     entry.host = std::string(text);
-  }
-  if (has_port) {
-    entry.port = read_port(port_text);
-    entry.port_invalid = !entry.port;
   }
   return entry;
 }
@@ -75,7 +92,7 @@
 }  // namespace
 
 std::optional<PortLikeGroup> port_like_last_group(const ServerEntry& entry) {
-  if (!entry.ipv6_literal || entry.text.empty() || entry.text.front() == '[') return std::nullopt;
+  if (entry_form(entry.text) != EntryForm::bare_ipv6) return std::nullopt;
   const std::size_t colon = entry.host.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   PortLikeGroup split{entry.host.substr(0, colon), entry.host.substr(colon + 1)};
